The class tests promise special-method dispatch with reflected forms, but most of a user class's operators are never asked for an answer. Orderings, the bitwise operators, multiplication, division, `__iadd__`, `__bool__`, `__setitem__`, `__delitem__` and `__contains__` have no case, so a wrong method name or a swapped operand would go unnoticed. Please cover them for user instances: plain, reflected and in-place arithmetic, orderings with an int or another instance on the left, unary operators, truth, item store and delete, and `in`. Operators found through several bases or a native base should be covered too. Existing checks stay.

The header comment of this test file promises special-method dispatch "with reflected forms", but the cases behind that promise are narrow. No case gets an answer from a bitwise operator, a multiplication or a division, and no case asks an instance for an ordering. `__bool__`, `__setitem__`, `__delitem__` and `__contains__` are not defined by any class here. Operator dispatch is table driven, so one wrong row in the table would break a single operator and leave the rest working.

The runtime publishes that table as `vd_binary_op_method_name`, indexed by operator code, and the enum fixes the distances: an in-place code is the plain code minus 13 and a reflected code is the plain code plus 15. That makes a loop from `VD_BINARY_OP_OR` to `VD_BINARY_OP_POWER` the natural shape for the arithmetic test. It visits thirteen operators, and the offsets come from the enum constants themselves, so no number is repeated in the test.

The loop needs a way to tell which method answered. One class with all the methods would need a distinct result for each, and `fn` takes a plain function pointer, so a capturing lambda is not available. I prefer one small class per method, built by a helper `instance_with`. When a class defines only `__or__`, an answer to `|` can only have come from `__or__`. The shared method `returns_other` hands back its argument, which also shows that self and the other operand arrive in the right order.

For the multiplication step, the present lines ask nothing. Under the new lines, an instance whose class defines only `__mul__` is multiplied by 7 and must give 7, and its in-place form must give 7 as well, because the runtime documents that in-place operators without a method of their own fall back to the plain ones. With 7 on the left, the same instance must be refused, since `__mul__` is no answer for a right operand.

The reflected half is the mirror image. An instance that defines only `__rmul__` answers 7 when 7 stands on the left, and is refused when the instance stands on the left. I also pair a left instance whose plain method returns NotImplemented with a right instance that has the reflected method. The result must be the left instance itself, which shows that a refusal leads on to the other side.

For the refusals I compare only the start of the message, "TypeError: unsupported types for ". The part after it names a method, and once the operands have been swapped I would be guessing whether it is the plain or the reflected name. The prefix still separates an unsupported operation from, say, a failed call, so the check keeps its point without fixing a wording that I have not established.

Add and subtract are the two in-place operators with methods of their own. A class that has `__iadd__` and a refusing `__add__` must answer `+=` with 7 and refuse `+`. The same goes for `__isub__` and `__sub__`. Without this case, the fallback check in the loop would still pass even if the runtime ignored `__iadd__` completely.

Orderings work differently, because there is no reflected name for them: `3 < x` asks `x.__gt__(3)`. `vd_obj_instance_ordering_reflected` does this for a left operand that is not a user instance, while a user instance's own slot asks the right operand itself. Both routes need a case, so the test compares an int and an instance of a class without any ordering against an instance holding 2. It also compares two instances that both define the methods.

I give each ordering the left values 1, 2 and 3 against 2. Take `<` with 1 on the left: the mirrored call is `__gt__` on the instance, 2 > 1, so the answer is true. If the runtime called `__lt__` without mirroring, it would compute 2 < 1 and answer false. The equal pair separates `<` from `<=`. A single template, `num_compare`, supplies all four methods from the standard comparison objects, which is why `<functional>` is needed.

The reflected-ordering function also documents when it returns null, and these cases are cheap to pin down: an int on the right, an operator that is not an ordering, a class without the method, and a method that returns NotImplemented. For the last one I also go through `vd_binary_op`, where the null must end in the unsupported TypeError.

Unary operators get a short loop over positive, negative, invert and absolute value, with a method that returns self. Truth needs its own values. An instance whose `__bool__` is false and whose length is 3 must be false and still report 3, which proves that `__bool__` is consulted before `__len__`. A lone `__len__` of 0 must also make an instance false.

For items, `__setitem__` records the index and value as a tuple, and `__delitem__` records the index under another attribute. Storing 5 at 2 must leave "(2, 5)" and no `deleted` attribute yet. The `__contains__` class has neither `__iter__` nor `__getitem__`, so iteration cannot produce its answer. The existing `in` check covers only the item that is found by iteration. I add 11, which the sequence never yields and which must therefore give false, and a deletion that the class does not support.

Lookup order matters to operators as much as to attributes. In the depth-first test, D gets a `__sub__` that answers and B gets one that refuses, so `o - 7` is 7 only when D's method is taken, while `__mul__` exists on B alone. For native bases, the counter and list tests gain a class whose own method must win over the native slot. The list also keeps a check that `+` without a method reaches the list part, giving "[9, 2, 3, 4, 5]".

All of this stays inside the test file, with no production change, and no current check is loosened. The main residual risk is heap use, since the arithmetic loop creates three classes per operator. They are tiny and the fixture gives 64 KiB, so that is probably ample. I leave out divmod and the synthesised `not in` and `is not` codes, because I would first have to check how the runtime treats them.

@@ -1,11 +1,13 @@
 // User classes through the C++ API: instance attributes and method binding,
-// special-method dispatch with reflected forms, the depth-first lookup along
-// several bases, native base parts, properties and super, and the subclass tests.
+// special-method dispatch with reflected, mirrored and in-place forms, the
+// depth-first lookup along several bases, native base parts, properties and super,
+// and the subclass tests.
 // Methods are written as "language functions" (a small test type that binds self
 // like a compiled function) or as native functions, which a class keeps unbound.
 
 #include "heap_fixture.h"
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -129,6 +131,22 @@
 vd_obj_t get_x(size_t n, const vd_obj_t *a) {
     EXPECT_EQ(n, 1u);
     return vd_load_attr(a[0], Q("x"));
+}
+
+// Returns its argument: the other operand of a binary special method.
+vd_obj_t returns_other(size_t n, const vd_obj_t *a) {
+    EXPECT_EQ(n, 2u);
+    return a[1];
+}
+
+// Answers NotImplemented whatever it is asked.
+vd_obj_t refuses(size_t, const vd_obj_t *) {
+    return vd_const_notimplemented;
+}
+
+// An instance of a new class that defines the one special method `name`.
+vd_obj_t instance_with(const char *name, vd_obj_t method) {
+    return call(make_class("Only", {}, {{name, method}}), {});
 }
 
 vd_obj_t returns_one(vd_obj_t self) {
@@ -294,6 +312,27 @@
     return I(3);
 }
 
+// An ordering method: compares .x with the value of the other operand.
+template <typename Compare>
+vd_obj_t num_compare(size_t, const vd_obj_t *a) {
+    return vd_obj_new_bool(
+        Compare()(VD_OBJ_SMALL_INT_VALUE(num_value(a[0])), VD_OBJ_SMALL_INT_VALUE(num_value(a[1]))));
+}
+
+// __setitem__: self.stored = (index, value)
+vd_obj_t item_store(size_t n, const vd_obj_t *a) {
+    EXPECT_EQ(n, 3u);
+    vd_store_attr(a[0], Q("stored"), vd_obj_new_tuple(2, &a[1]));
+    return vd_const_none;
+}
+
+// __delitem__: self.deleted = index
+vd_obj_t item_delete(size_t n, const vd_obj_t *a) {
+    EXPECT_EQ(n, 2u);
+    vd_store_attr(a[0], Q("deleted"), a[1]);
+    return vd_const_none;
+}
+
 // __getitem__: index * 10 below 3, then IndexError ends iteration.
 vd_obj_t seq_getitem(size_t, const vd_obj_t *a) {
     vd_int_t i = VD_OBJ_SMALL_INT_VALUE(a[1]);
@@ -352,12 +391,130 @@
 
     // `in` without __contains__ iterates.
     EXPECT_EQ(vd_binary_op(VD_BINARY_OP_IN, I(10), a), vd_const_true);
+    EXPECT_EQ(vd_binary_op(VD_BINARY_OP_IN, I(11), a), vd_const_false);
+    // Loading items does not make them deletable.
+    EXPECT_TRUE(raised([&] { vd_obj_subscr(a, I(0), VD_OBJ_NULL); }).starts_with("TypeError: "));
 
     // __eq__ without __hash__ makes instances unhashable; neither hashes by identity.
     EXPECT_EQ(raised([&] { vd_obj_hash(a); }), "TypeError: unsupported type for __hash__: 'Num'");
     vd_obj_t plain = call(make_class("Plain", {}, {}), {});
     EXPECT_EQ(vd_obj_hash(plain), VD_OBJ_NEW_SMALL_INT((vd_int_t)vd_obj_word(plain)));
     EXPECT_FALSE(vd_obj_is_true(vd_binary_op(VD_BINARY_OP_EQUAL, plain, a)));
+}
+
+// The arithmetic and bitwise operators, each asked of a class that defines only the
+// method under test, so that an answer shows which method was called.
+TEST_F(ClassTest, ArithmeticOperatorDispatch) {
+    const std::string unsupported = "TypeError: unsupported types for ";
+    const int to_inplace = VD_BINARY_OP_INPLACE_OR - VD_BINARY_OP_OR;
+    const int to_reflected = VD_BINARY_OP_REVERSE_OR - VD_BINARY_OP_OR;
+    for (int code = VD_BINARY_OP_OR; code <= VD_BINARY_OP_POWER; code++) {
+        vd_binary_op_t op = (vd_binary_op_t)code;
+        const char *plain_name = qstr_str(vd_binary_op_method_name[code]);
+        const char *reflected_name = qstr_str(vd_binary_op_method_name[code + to_reflected]);
+        SCOPED_TRACE(plain_name);
+
+        vd_obj_t plain = instance_with(plain_name, fn(returns_other));
+        EXPECT_EQ(vd_binary_op(op, plain, I(7)), I(7));
+        EXPECT_EQ(vd_binary_op((vd_binary_op_t)(code + to_inplace), plain, I(7)), I(7));
+        EXPECT_TRUE(raised([&] { vd_binary_op(op, I(7), plain); }).starts_with(unsupported));
+
+        vd_obj_t reflected = instance_with(reflected_name, fn(returns_other));
+        EXPECT_EQ(vd_binary_op(op, I(7), reflected), I(7));
+        EXPECT_TRUE(raised([&] { vd_binary_op(op, reflected, I(7)); }).starts_with(unsupported));
+
+        // A refusal on the left leads on to the right operand.
+        vd_obj_t refusing = instance_with(plain_name, fn(refuses));
+        EXPECT_EQ(vd_binary_op(op, refusing, reflected), refusing);
+    }
+
+    // += and -= have methods of their own, asked before the plain ones.
+    vd_obj_t own = call(make_class("Own", {},
+                                   {{"__iadd__", fn(returns_other)},
+                                    {"__add__", fn(refuses)},
+                                    {"__isub__", fn(returns_other)},
+                                    {"__sub__", fn(refuses)}}),
+                        {});
+    EXPECT_EQ(vd_binary_op(VD_BINARY_OP_INPLACE_ADD, own, I(7)), I(7));
+    EXPECT_EQ(vd_binary_op(VD_BINARY_OP_INPLACE_SUBTRACT, own, I(7)), I(7));
+    EXPECT_TRUE(raised([&] { vd_binary_op(VD_BINARY_OP_ADD, own, I(7)); }).starts_with(unsupported));
+    EXPECT_TRUE(raised([&] { vd_binary_op(VD_BINARY_OP_SUBTRACT, own, I(7)); }).starts_with(unsupported));
+}
+
+TEST_F(ClassTest, OrderingsAndMirroredForms) {
+    vd_obj_t ordered = make_class("Ordered", {},
+                                  {{"__init__", fn(init_store_x)},
+                                   {"__lt__", fn(num_compare<std::less<vd_int_t>>)},
+                                   {"__gt__", fn(num_compare<std::greater<vd_int_t>>)},
+                                   {"__le__", fn(num_compare<std::less_equal<vd_int_t>>)},
+                                   {"__ge__", fn(num_compare<std::greater_equal<vd_int_t>>)}});
+    vd_obj_t unordered = make_class("Unordered", {}, {{"__init__", fn(init_store_x)}});
+    vd_obj_t two = call(ordered, {I(2)});
+    struct row {
+        vd_binary_op_t op;
+        bool expected[3];  // for 1, 2 and 3 on the left of 2
+    } rows[] = {
+        {VD_BINARY_OP_LESS, {true, false, false}},
+        {VD_BINARY_OP_MORE, {false, false, true}},
+        {VD_BINARY_OP_LESS_EQUAL, {true, true, false}},
+        {VD_BINARY_OP_MORE_EQUAL, {false, true, true}},
+    };
+    for (const row &r : rows) {
+        for (int left = 1; left <= 3; left++) {
+            SCOPED_TRACE(std::to_string(left) + " " + qstr_str(vd_binary_op_method_name[r.op]));
+            vd_obj_t expected = vd_obj_new_bool(r.expected[left - 1]);
+            EXPECT_EQ(vd_binary_op(r.op, call(ordered, {I(left)}), two), expected);
+            // The right operand answers in the mirrored form: 3 < x asks x.__gt__(3).
+            EXPECT_EQ(vd_binary_op(r.op, I(left), two), expected);
+            EXPECT_EQ(vd_binary_op(r.op, call(unordered, {I(left)}), two), expected);
+            EXPECT_EQ(vd_obj_instance_ordering_reflected(r.op, I(left), two), expected);
+        }
+    }
+
+    // No user instance on the right, no ordering, no method, no answer.
+    vd_obj_t refusing = instance_with("__gt__", fn(refuses));
+    EXPECT_EQ(vd_obj_instance_ordering_reflected(VD_BINARY_OP_LESS, I(1), I(2)), VD_OBJ_NULL);
+    EXPECT_EQ(vd_obj_instance_ordering_reflected(VD_BINARY_OP_EQUAL, I(2), two), VD_OBJ_NULL);
+    EXPECT_EQ(vd_obj_instance_ordering_reflected(VD_BINARY_OP_LESS, I(1), call(unordered, {I(2)})), VD_OBJ_NULL);
+    EXPECT_EQ(vd_obj_instance_ordering_reflected(VD_BINARY_OP_LESS, I(1), refusing), VD_OBJ_NULL);
+    EXPECT_TRUE(raised([&] { vd_binary_op(VD_BINARY_OP_LESS, I(1), refusing); })
+                    .starts_with("TypeError: unsupported types for "));
+}
+
+TEST_F(ClassTest, UnaryOperatorsAndTruth) {
+    for (vd_unary_op_t op : {VD_UNARY_OP_POSITIVE, VD_UNARY_OP_NEGATIVE, VD_UNARY_OP_INVERT, VD_UNARY_OP_ABS}) {
+        const char *name = qstr_str(vd_unary_op_method_name[op]);
+        SCOPED_TRACE(name);
+        vd_obj_t o = instance_with(name, fn(+[](size_t, const vd_obj_t *a) { return a[0]; }));
+        EXPECT_EQ(vd_unary_op(op, o), o);
+    }
+
+    vd_obj_t no = fn(+[](size_t, const vd_obj_t *) { return vd_const_false; });
+    vd_obj_t zero = fn(+[](size_t, const vd_obj_t *) { return I(0); });
+    EXPECT_FALSE(vd_obj_is_true(instance_with("__bool__", no)));
+    EXPECT_FALSE(vd_obj_is_true(instance_with("__len__", zero)));
+    // __bool__ decides before __len__.
+    vd_obj_t both = call(make_class("Both", {}, {{"__bool__", no}, {"__len__", fn(seq_len)}}), {});
+    EXPECT_FALSE(vd_obj_is_true(both));
+    EXPECT_EQ(vd_obj_len(both), I(3));
+}
+
+TEST_F(ClassTest, ItemStoreDeleteAndContainment) {
+    vd_obj_t box = call(make_class("Box", {},
+                                   {{"__setitem__", fn(item_store)},
+                                    {"__delitem__", fn(item_delete)},
+                                    {"__contains__", fn(+[](size_t, const vd_obj_t *a) {
+                                         return vd_obj_new_bool(a[1] == I(4));
+                                     })}}),
+                        {});
+    vd_obj_subscr(box, I(2), I(5));
+    EXPECT_EQ(print_kind(attr(box, "stored"), PRINT_REPR), "(2, 5)");
+    EXPECT_EQ(raised([&] { attr(box, "deleted"); }), "AttributeError: 'Box' object has no attribute 'deleted'");
+    vd_obj_subscr(box, I(6), VD_OBJ_NULL);
+    EXPECT_EQ(attr(box, "deleted"), I(6));
+    // The class cannot be iterated, so only __contains__ can answer.
+    EXPECT_EQ(vd_binary_op(VD_BINARY_OP_IN, I(4), box), vd_const_true);
+    EXPECT_EQ(vd_binary_op(VD_BINARY_OP_IN, I(5), box), vd_const_false);
 }
 
 TEST_F(ClassTest, PrintCallHashAndIteration) {
@@ -411,9 +568,14 @@
 
 TEST_F(ClassTest, MultipleInheritanceIsDepthFirst) {
     auto tag = [](const char *s) { return VD_OBJ_NEW_QSTR(qstr_from_str(s)); };
-    vd_obj_t d = make_class("D", {}, {{"f", tag("D")}});
+    vd_obj_t d = make_class("D", {}, {{"f", tag("D")}, {"__sub__", fn(returns_other)}});
     vd_obj_t a = make_class("A", {d}, {{"g", tag("A")}});
-    vd_obj_t b = make_class("B", {}, {{"f", tag("B")}, {"g", tag("B")}, {"h", tag("B")}});
+    vd_obj_t b = make_class("B", {},
+                            {{"f", tag("B")},
+                             {"g", tag("B")},
+                             {"h", tag("B")},
+                             {"__sub__", fn(refuses)},
+                             {"__mul__", fn(returns_other)}});
     vd_obj_t c = make_class("C", {a, b}, {});
     vd_obj_t o = call(c, {});
     // C3 would take f from B; the lookup goes down A to D first.
@@ -421,6 +583,9 @@
     EXPECT_EQ(attr(o, "g"), tag("A"));
     EXPECT_EQ(attr(o, "h"), tag("B"));
     EXPECT_EQ(attr(c, "f"), tag("D"));
+    // Operators search the same way: D's __sub__ answers, B's would refuse.
+    EXPECT_EQ(vd_binary_op(VD_BINARY_OP_SUBTRACT, o, I(7)), I(7));
+    EXPECT_EQ(vd_binary_op(VD_BINARY_OP_MULTIPLY, o, I(7)), I(7));
     EXPECT_EQ(print_kind(attr(c, "__bases__"), PRINT_REPR), "(<class 'A'>, <class 'B'>)");
 }
 
@@ -503,6 +668,10 @@
     EXPECT_EQ(call_method(o, "count", {}), vd_obj_cast_to_native_base(o, &counter_type));
     EXPECT_EQ(counter_value(o), 42);
     EXPECT_EQ(vd_obj_subscr(o, I(1), VD_OBJ_SENTINEL), I(43));
+    // A __getitem__ of the class comes before the native subscript slot.
+    vd_obj_t own = call(make_class("Own", {T(&counter_type)}, {{"__getitem__", fn(seq_getitem)}}), {I(41)});
+    EXPECT_EQ(counter_value(own), 41);
+    EXPECT_EQ(vd_obj_subscr(own, I(1), VD_OBJ_SENTINEL), I(10));
     EXPECT_EQ(vd_obj_cast_to_native_base(I(1), &counter_type), VD_OBJ_NULL);
 
     // Touching the native part before super().__init__() is refused.
@@ -531,6 +700,16 @@
     EXPECT_EQ(vd_obj_subscr(l, I(3), VD_OBJ_SENTINEL), I(4));
     vd_obj_subscr(l, I(0), I(9));
     EXPECT_EQ(print_kind(l, PRINT_REPR), "[9, 2, 3, 4]");
+
+    // An operator without a method in the class reaches the list; a method comes first.
+    vd_obj_t five = I(5);
+    EXPECT_EQ(print_kind(vd_binary_op(VD_BINARY_OP_ADD, l, vd_obj_new_list(1, &five)), PRINT_REPR),
+              "[9, 2, 3, 4, 5]");
+    vd_obj_t own = make_class("Own", {list_type}, {{"__len__", fn(seq_len)}, {"__add__", fn(returns_other)}});
+    vd_obj_t w = call(own, {vd_obj_new_list(1, items)});
+    EXPECT_EQ(vd_obj_len(w), I(3));
+    EXPECT_EQ(vd_binary_op(VD_BINARY_OP_ADD, w, I(7)), I(7));
+    EXPECT_EQ(vd_obj_subscr(w, I(0), VD_OBJ_SENTINEL), I(1));
 
     // super().__init__(args) decides the content instead.
     vd_obj_t eager = make_class("Eager", {list_type},
